When the directory tree tests go wrong, they say too little or crash. If the temporary folder, one of its sub-folders or the test file cannot be made, init does not say which path failed or why, and it carries on after a failed sub-folder. If an expected volume or folder node is missing, the lookup says nothing, and tests that change or inspect that node can go on to use a null pointer. Setup failures should stop init and name their cause, and a missing node should be reported by name and fail the test cleanly.

The setup in init depends on three steps that can fail for reasons outside the model: making the temporary folder, making the sub-folders, and opening vol1/file.txt for writing. Each one is guarded by a plain QVERIFY, which prints only the failed expression. For the folders that expression is QDir().mkpath(Path(folder)), so the output contains the variable name folder rather than its value, and nobody can tell which of the six entries failed.

The second weakness in setup is control flow. The check inside MakeFolders returns only from MakeFolders, as its own comment admits, and init then continues. Suppose mkpath fails for the first entry, vol1/a/b/c, because the disk is full. Today the helper returns, init goes on to open vol1/file.txt, and that probably fails too because vol1 may not exist. The reader gets two failures, and neither gives a path or a reason.

The lookups have a similar gap. Child walks the loaded rows and returns an invalid index when no caption matches, without a word about it. Drive passes on whatever model.index returns, which is also invalid for a row that does not exist. An invalid index is a reasonable result, but the caller must notice it, and five tests here use the result of Child without checking it.

Two of those uses are dangerous. The test that edits captions calls itemFromIndex(a)->setText, and itemFromIndex returns a null pointer for an invalid index. The open-image test calls node->ImageIndex() on the result of model.Node(a), which is probably null in the same case. So if a regression drops "a" from the listing, the test executable crashes instead of recording a failure, and the tests after it do not run. The rename test is milder: it would pass the invalid index on to RenameNode and then fail on something less direct.

For the folders I use QVERIFY2 with the full path in the message. With the same failing entry, the output becomes "cannot make the folder" followed by the temporary path and vol1/a/b/c. init then asks QTest::currentTestFailed() and returns at once, so exactly one failure is reported. Qt Test does not run a test function whose init has failed, so nothing continues on half-made folders.

I considered making MakeFolders return a bool and checking it in init. That would stop init as well, but the name of the failing folder would then have to travel back to the caller separately. Keeping the check next to the mkpath call keeps the message where the path is known, and currentTestFailed exists for helpers of this shape. The comment in MakeFolders has to state that the caller must look at it.

Opening the file needs some care. It is tempting to put file.open and file.errorString() into a single QVERIFY2, but both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open has run and would be useless. I therefore store the result of open first and build the message afterwards. The temporary folder has no such problem, because its constructor has already settled both isValid and errorString.

For the lookups I want the report to come from Child and Drive themselves rather than from a message repeated at each call. A qWarning in each helper appears in the test output just before the failing check, and it covers callers that already check validity as well as those that do not. QFAIL is no alternative inside these helpers, because it expands to a return without a value and they return an index.

The text for a missing child gives the wanted caption, the parent's caption and the captions found. If "a" disappears from the first volume, the warning ends with a list such as [.hidden, B, c], which shows whether the name changed or the folder was left out. An empty list is informative too: the parent has no rows, most likely because LoadFolders was never called on it. For a missing volume, the row and the number of rows below the root are enough.

The helpers still return an invalid index, so the tests have to stop by themselves. I check drive and a before the captions are changed, a and the node pointer before the images are read, and a before the rename. In the open-image test the pointer gets its own check because a valid index and a non-null node are separate facts. When the tree is correct, all of these checks hold and the existing expectations run as before.

The new warnings deserve a test, since otherwise a mistake in them would surface only on the day they are needed. QTest::ignoreMessage suits this: it swallows the exact text and fails the test if that text never arrives. With two volumes, asking for row 2 must give "No drive in row 2: the root holds 2" and an invalid index. This also pins down the boundary, because row 1 is the last valid one.

For children I look up "b" below "a" twice. Before "a" is read, the warning must be No child "b" of "a", read so far: [], although the folder exists on disk. After LoadFolders the same lookup succeeds and must stay silent. A name that does not exist, "missing", must then produce the list [b, b2]. I choose "a" as the parent rather than the volume, because a volume's caption contains the temporary path and would make the expected text differ on each run.

@@ -27,8 +27,12 @@
     QString Path(const QString& relative) const { return FDir->path() + QLatin1Char('/') + relative; }
     void MakeFolders(const QStringList& folders) {
         // mkpath also makes the missing parents, so "vol1/a/b/c" creates vol1/a and vol1/a/b too;
-        // a failing QVERIFY here returns only from this helper.
-        for (const QString& folder : folders) QVERIFY(QDir().mkpath(Path(folder)));
+        // a failing check here names the folder but returns only from this helper, so the caller has
+        // to ask QTest::currentTestFailed before it goes on.
+        for (const QString& folder : folders) {
+            const QString path = Path(folder);
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot make the folder " + path));
+        }
     }
     // Lists only the rows already read; an unread node gives an empty list even when hasChildren
     // is true.
@@ -44,22 +48,39 @@
         for (int row = 0; row < model.rowCount(parent); ++row) {
             if (model.index(row, 0, parent).data().toString() == caption) return model.index(row, 0, parent);
         }
+        // Tells what was there instead, ahead of the check that fails on the invalid index; an empty
+        // list mostly means that the parent was not read.
+        qWarning("No child \"%s\" of \"%s\", read so far: [%s]", qPrintable(caption),
+                 qPrintable(parent.data().toString()),
+                 qPrintable(Captions(model, parent).join(QStringLiteral(", "))));
         return {};
     }
-    // Volumes sit below the single top-level root node, never at the top level themselves.
-    QModelIndex Drive(const TDirTreeModel& model, int row) const { return model.index(row, 0, model.Root()); }
+    // Volumes sit below the single top-level root node, never at the top level themselves. A row
+    // that is not there gives a warning and an invalid index.
+    QModelIndex Drive(const TDirTreeModel& model, int row) const {
+        const QModelIndex root = model.Root();
+        const QModelIndex drive = model.index(row, 0, root);
+        if (!drive.isValid()) qWarning("No drive in row %d: the root holds %d", row, model.rowCount(root));
+        return drive;
+    }
 
 private slots:
     void init() {
         FDir = std::make_unique<QTemporaryDir>();
-        QVERIFY(FDir->isValid());
+        QVERIFY2(FDir->isValid(), qPrintable("cannot make the temporary folder: " + FDir->errorString()));
         // "B" and "c" check the sort ignores case, ".hidden" that hidden folders are kept, "b2",
         // "c" and the empty "vol2" that a folder without sub-folders has no expand button.
         MakeFolders({"vol1/a/b/c", "vol1/B", "vol1/c", "vol1/.hidden", "vol1/a/b2", "vol2"});
+        // The helper has reported the folder already; going on would only add failures that follow
+        // from it.
+        if (QTest::currentTestFailed()) return;
         // Opening for writing creates the empty file, which the listing must leave out because it
         // is not a folder.
         QFile file(Path("vol1/file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: within one call the error text could be read before the file
+        // is opened.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
         const QString root = FDir->path();
         // The folder path is captured by value because the source is called later, from Reload;
         // both volume paths end in '/'.
@@ -130,6 +151,10 @@
         const QModelIndex drive = Drive(model, 0);
         model.LoadFolders(drive);
         const QModelIndex a = Child(model, drive, "a");
+        // itemFromIndex gives a null pointer for an invalid index, so a missing node has to end the
+        // test here.
+        QVERIFY(drive.isValid());
+        QVERIFY(a.isValid());
         // Captions are only shown: changing one (a drive's caption holds blanks and brackets) moves no path.
         model.itemFromIndex(drive)->setText(" (X:)  Something (else)");
         model.itemFromIndex(a)->setText("shown differently");
@@ -227,7 +252,10 @@
         const QModelIndex drive = Drive(model, 0);
         model.LoadFolders(drive);
         const QModelIndex a = Child(model, drive, "a");
+        // A missing node fails here instead of crashing on the pointer below.
+        QVERIFY(a.isValid());
         const TDirTreeNode* node = model.Node(a);
+        QVERIFY(node != nullptr);
         QVERIFY(node->ImageIndex() >= 0);
         QVERIFY(node->SelectedImageIndex() >= 0);
         // The icon's cache key stands for the icon itself, so equal keys mean the same image.
@@ -248,6 +276,7 @@
         // A persistent index follows the node when sorting moves its row; a plain index would keep
         // pointing at row 1.
         QPersistentModelIndex a = Child(model, drive, "a");
+        QVERIFY(a.isValid());
         model.RenameNode(a, "zz");
         // The sort is asked for separately after the rename.
         model.SortChildren(drive);
@@ -255,6 +284,27 @@
         // The path is built from the new name.
         QCOMPARE(model.PathOfNode(a), Path("vol1/zz"));
     }
+
+    // The lookups of this test itself: a node that is not there is named in the output.
+    void missingNodesAreNamedInWarnings() {
+        TDirTreeModel model;
+        model.Reload();
+        // ignoreMessage fails the test when exactly this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "No drive in row 2: the root holds 2");
+        QVERIFY(!Drive(model, 2).isValid());
+        const QModelIndex drive = Drive(model, 0);
+        model.LoadFolders(drive);
+        const QModelIndex a = Child(model, drive, "a");
+        QVERIFY(a.isValid());
+        // "b" is on the disk, but "a" is not read yet, which the empty list shows.
+        QTest::ignoreMessage(QtWarningMsg, "No child \"b\" of \"a\", read so far: []");
+        QVERIFY(!Child(model, a, "b").isValid());
+        model.LoadFolders(a);
+        QVERIFY(Child(model, a, "b").isValid());
+        // Once "a" is read, the warning lists the folders that are there.
+        QTest::ignoreMessage(QtWarningMsg, "No child \"missing\" of \"a\", read so far: [b, b2]");
+        QVERIFY(!Child(model, a, "missing").isValid());
+    }
 };
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
